The tests do not pin what the page's store commands do without needing the key while the keyring is locked. Cover loading a never-saved value and clearing both a missing and a stored one, and check the message of a refused load, so a locked keyring cannot block signing out unnoticed.

The locked-keyring test ends by loading a value through `reopened` while the backend answers `SecretFailureKind::Locked`, and it checks only that the load fails with `locked` set. A load that lost the description "the collection is locked", or answered an empty message, would still pass. The opposite side is the larger gap: some calls must succeed although the keyring is locked. `LocalStore` documents that a load of a namespace with no file does not need the key, and that `clear` never needs it. If a command started to fetch the key first, a person with a locked keyring probably could not discard a saved session.

I add a separate test for the calls that need no key, because the existing one is about how a failure is told, and these calls must not fail. It saves a value with the fixture's `store` and then continues with a second `LocalStore` over the same backend. The second store matters: a `LocalStore` keeps its key once it is known, so clearing through `store` would prove nothing about a keyring that is locked now. I also compare `lookup_calls()` before and after, since a lookup whose failure is ignored would otherwise go unnoticed.

The cases are an absent value, a clear with no file, and a clear of the stored file, which must be gone from `secure_store` afterwards. For "never_saved", `load_in` answers success holding no value, which differs from an error, so the test asserts both levels of the result. I take the lookup count after the save rather than expecting a fixed number, because creating the key asks the secret store again under its lock.

For the refused load, take the description "the collection is locked". The present check looks only at `locked` being true, whatever `message` holds. With the new check, `message` must be "secure storage read failed: the collection is locked". I expect that prefix because a save that meets a failed lookup answers with it, and a load probably obtains the key the same way. Only the tests change, and the commands behave as before.

@@ -56,6 +56,24 @@
     EXPECT_EQ(backend->lookup_calls(), 0u);
 }
 
+// Only a value to read or write needs the key: with the keyring locked, an absent value still
+// answers nothing and a stored one can still be cleared.
+TEST_F(LocalStoreCommandsTest, AbsentValuesAndClearsNeedNoKeyring) {
+    ASSERT_TRUE(save_in(store, *app, "cloud_auth_session", "v"));
+    const auto lookups = backend->lookup_calls();
+    // A store that does not know the key yet.
+    runtime::local_store::LocalStore reopened{backend};
+    backend->fail_lookup(
+        platform::SecretFailure{platform::SecretFailureKind::Locked, "the collection is locked"});
+    const LoadAnswer absent = load_in(reopened, *app, "never_saved");
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->has_value());
+    EXPECT_TRUE(clear_in(reopened, *app, "never_saved"));
+    EXPECT_TRUE(clear_in(reopened, *app, "cloud_auth_session"));
+    EXPECT_FALSE(fs::exists(data_dir / "secure_store" / "cloud_auth_session.enc.json"));
+    EXPECT_EQ(backend->lookup_calls(), lookups);
+}
+
 // A store whose key the keyring cannot give says whether the keyring is locked, and the page
 // receives that beside the message; every other failure stays the JSON string of its message.
 TEST_F(LocalStoreCommandsTest, ALockedKeyringIsSaidBesideTheMessage) {
@@ -85,6 +103,7 @@
     const LoadAnswer loaded = load_in(reopened, *app, "cloud_auth_session");
     ASSERT_FALSE(loaded);
     EXPECT_TRUE(loaded.error().locked);
+    EXPECT_EQ(loaded.error().message, "secure storage read failed: the collection is locked");
 }
 
 // The device-trust private keys stay out of the page's reach, while native code keeps using
